When Freq holds a value outside its normal 0 to 1 range, the crossover the Isolator displays can differ from the one it runs at. Below 0, the display reports a crossover in the kilohertz range while the filters are held at 0 Hz. A Freq of exactly -1 that is already set when the sample rate changes is worse, because the filters then settle on an unrelated crossover. The displayed frequency should match the one the audio settles on for any Freq value, NaN included, and -1 should behave like other negative values. Stored values and in-range results must stay as they are.

The processing code and the display both start from `freqCurve->map`, but only the processing code corrects the result. In `processDoubleReplacing`, a mapped coefficient that is not at most 1 becomes 1, and one below -1 becomes -1, because a one-pole filter with a pole outside that range is unstable. `writeCrossover` takes the raw mapped coefficient and turns it into hertz. As long as the coefficient lies between -1 and 1 the two agree. Outside that range, the display describes a filter that never runs.

The `fabs` in the display hides the mismatch. Take a mapped coefficient of 1.5 at 44100 Hz, which is roughly what a Freq of -0.5 probably gives. The quotient is -0.5 / 2.5 = -0.2, its arctangent is about -0.197, and the text shows about 2770 Hz. The audio runs with the coefficient held at 1, where the same formula gives 0 Hz. With the bounded coefficient in the display, the quotient is 0 / 2 and the text shows 0 Hz as well.

There is a second disagreement in how a new sample rate is handled. `setSampleRate` sets `targetCoefficient` to 0 and `previousFreq` to -1.0f, with -1 meaning that no value has been mapped yet. But -1 is also a value that `setParameter` stores, since it accepts any float. If Freq is -1 at that moment, `liveFreq != previousFreq` is false in the next block, the mapping is skipped and the target stays 0. A coefficient of 0 puts the crossover at a quarter of the rate, 11025 Hz at 44100. The filters stay there until Freq changes, while the display shows something around 4500 Hz and the intended bound is 0 Hz.

I want one place that decides which coefficient a Freq value leads to, so I move the bounding into a small function next to `makeFreqCurve` and call it from both the audio path and the display. Copying the two comparisons into `writeCrossover` would also work today, but the two copies could drift apart, which is the kind of problem being fixed here. Clamping the parameter when it is stored is not an option either: the comment in the processing code says that the stored value stays, and the host should read back what it set.

For the marker, I use a quiet NaN in place of -1.0f. NaN compares unequal to every float, including itself, so the first block after a rate change always maps the live value, whatever it is. No flag has to be added to the class, and the test in the processing code keeps its form. The existing bound is already written as a negated comparison so that NaN is caught, so this code relies on ordinary NaN comparisons already.

The edges of the range need a check. At a coefficient of exactly -1, the display divides 2 by 0, which gives infinity in IEEE arithmetic. Its arctangent is half of pi, so the text shows half the sample rate, which is the right limit for that pole. I keep `atan` of the quotient instead of switching to `atan2`, because a last-bit difference could change a truncated display text for ordinary values. A NaN Freq runs with a coefficient of 1 today but is displayed as "NaN". It will show 0 Hz, which is a visible change but matches the audio.

For coefficients from -1 to 1, the function returns the mapped value untouched, so the hertz calculation and the ramp target keep their present values. The display before the host has set a rate goes through the same bound, using the curve built for the default rate, so it follows the same rule as the display afterwards.

A test should pin down three things. The display for a negative Freq and for a NaN should equal the display for Freq 0, both before and after a rate is set. A very large Freq should display half the rate. And with Freq at -1 before `setSampleRate`, the output once the first block's ramp has finished should use a coefficient of 1. A simple way to check that is to compare it with another instance at -0.5, which should give identical samples from the first block on.

@@ -5,6 +5,7 @@
 #include "vst/VstText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,20 @@
     RangeCurve makeFreqCurve (double k0)
     {
         return RangeCurve (k0, 1.0, 1.0f, 0.0f, 1.0f);
+    }
+
+    // The coefficient the band filters run with for a Freq value. A Freq below
+    // 0 maps above 1 (and a very large one below -1), which would make both
+    // one-pole filters unstable, so the result is held within -1 .. 1; a NaN
+    // counts as 1. The audio and the display both take it from here.
+    double stableCoefficient (const RangeCurve& curve, float freq) noexcept
+    {
+        const double c = curve.map (freq);
+
+        if (! (c <= 1.0))
+            return 1.0;
+
+        return c < -1.0 ? -1.0 : c;
     }
 }
 
@@ -56,7 +71,9 @@
     targetCoefficient = 0.0;
     lowState = 0.0;
     highState = 0.0;
-    previousFreq = -1.0f;
+    // Unequal to every Freq, so the next block maps the live value whatever it
+    // is; any ordinary number could be the value the host has stored.
+    previousFreq = std::numeric_limits<float>::quiet_NaN();
 
     freqCurve = std::make_unique<RangeCurve> (makeFreqCurve (rateConstant (intRate)));
     previousCoefficient = 0.0;
@@ -94,10 +111,13 @@
 
 void Isolator::writeCrossover (float value, char* text) const noexcept
 {
-    // The -3 dB point of both band filters for the coefficient the value maps to.
+    // The -3 dB point of both band filters for the coefficient they run with at
+    // this value: 0 Hz for a coefficient of 1, half the rate for -1 (where the
+    // quotient is infinite and its arc tangent a quarter turn).
     const double shownRate = rate > 0.0 ? rate : defaultRate;
-    const double c = freqCurve != nullptr ? freqCurve->map (value)
-                                          : makeFreqCurve (rateConstant ((int32_t) shownRate)).map (value);
+    const double c = freqCurve != nullptr
+                         ? stableCoefficient (*freqCurve, value)
+                         : stableCoefficient (makeFreqCurve (rateConstant ((int32_t) shownRate)), value);
     const double angle = std::atan ((1.0 - c) / (c + 1.0));
     const auto hertz = (float) std::fabs (angle * shownRate * 0.3183099524062959);
     float2string (hertz, text, VstLimits::parameterText);
@@ -119,17 +139,9 @@
     const ScopedFlushToZero flushToZero;
     const float liveFreq = liveValue (freqIndex);
 
+    // Only the coefficient is held in the stable range; the stored value stays.
     if (liveFreq != previousFreq)
-    {
-        // A Freq below 0 maps above 1 (and a very large one below -1), which
-        // would make both one-pole filters unstable; the stored value stays.
-        targetCoefficient = freqCurve->map (liveFreq);
-
-        if (! (targetCoefficient <= 1.0))
-            targetCoefficient = 1.0;
-        else if (targetCoefficient < -1.0)
-            targetCoefficient = -1.0;
-    }
+        targetCoefficient = stableCoefficient (*freqCurve, liveFreq);
 
     const double step = n >= 2 ? (targetCoefficient - previousCoefficient) / (double) (n - 1) : 0.0;
     const double* in = inputs[0];
